The fake camera's preview is silent. A controller that has opened returns the shared frame from previewFrame(), but it never emits frameChanged(), neither for the first frame nor when a test gives the system another one. Code that repaints on that signal therefore cannot be exercised with the fake. An opened fake controller should announce its first frame soon after the opening ends, and announce again when a test replaces the frame or paints on it. It should be quiet while the frame stays the same, while the frame is null, after a failed first opening and after release().

The camera interface declares frameChanged() with the meaning that a new preview frame arrived, and a live preview normally repaints on it. The fake does not hold up that side of the contract. When finishOpening() succeeds it sets m_initialized, finishes the promise and resets it, and that is all. From then on previewFrame() returns m_system->frame, but nobody is told that there is something to fetch.

The second half of the gap is the frame itself. It is a plain public member of the system, so a test can assign another QImage to it at any time, and previewFrame() returns the new image at the next call because it reads the member directly. The assignment runs no code of the fake, though, so there is no natural moment at which a signal could go out.

A concrete case shows it. A test opens a controller, connects a counter to frameChanged(), lets the event loop run, then sets the frame to a blue image and lets the loop run again. Under the present lines the counter is 0 after both steps, although previewFrame() gives the default picture first and the blue one afterwards. Under the new lines the counter is 1 after the first step and 2 after the second.

The simplest idea is to emit the signal once at the end of finishOpening(). That covers only the first frame, and it comes at an awkward moment, because code that connects to the signal after learning that the opening has ended can miss it. The opposite idea is to emit at a fixed rate whether or not anything changed, as hardware does. That would make every listener repaint about thirty times a second over a still picture, and a test could not count announcements in any useful way.

Turning the frame into a property with a setter would give an exact moment to emit. However, frame is part of the interface that tests and the screenshot tools use directly; the tools call save() on the frame of a temporary FakeCameraSystem. I keep the member as it is and watch it instead.

So I add PreviewFeed, a small QTimer subclass local to this source file. It compares the cacheKey() of the system's frame with the key it last saw, and emits the controller's frameChanged() when they differ. The key suits this well: assigning a different image changes it, and so does painting on the existing one, since QPainter detaches the image when it begins. Comparing pixels at every look would cost more and gain little. The one visible consequence is that a deep copy with identical pixels counts as a new frame, which is reasonable for a camera.

The feed needs a place to live. A member in the controller would be the obvious one, but the class declaration can stay untouched if the feed is a child object: the constructor makes it with the controller as parent, so it is deleted with the controller. It is found again by object name through findChild<QTimer *>() and a static_cast. I look it up as a QTimer because PreviewFeed has no Q_OBJECT macro, and adding one in a source file would require moc output to be included there.

Timing has two parts. The first look is armed with a zero interval, so it comes in a later turn of the event loop, in keeping with how the fake already delivers an opening that is not held. Later looks follow 33 milliseconds apart, which is roughly a camera's frame rate. The timer is single-shot and each look arms the next one, so the same function serves both intervals.

The order inside a look matters. The next look is armed before the signal goes out, because a slot connected to frameChanged() may call release(), and release() stops the feed. If the timer were armed after the signal, that stop would be undone at once. The new key is stored before the signal too, so a slot that runs a nested event loop does not get the same frame announced a second time.

In finishOpening() the feed begins before m_opening->finish(). A continuation that runs inside finish() may release the controller, and then the stop must come after the start. Because the first look waits for the event loop, a continuation that connects to the signal at that point still hears the first frame. When openFailure is set the feed is not begun, so a controller whose first opening fails announces nothing.

There is one more path into that branch. A test can hold an opening, release the controller and then call finishOpenings() before the event loop has carried out deleteLater(). The controller still exists, so its opening ends successfully, as it does today, and m_initialized becomes true. The feed must not start there, hence the check of m_released. The result of the opening itself does not change in that case.

release() stops the feed in its first-call branch. Relying on deletion alone would leave a small window, since deleteLater() only schedules the deletion and a due timer could fire before it. The count of releases and the finished future that release() returns stay as they are.

A null frame needs a decision. The interface describes a null preview as the state before the first frame, so announcing one as a new frame would be wrong, and a listener that scales by the image's width could stumble over it. The feed remembers the null image's key but does not emit. With a frame that is null at opening the count stays at 0, and when a test then assigns a 640 by 480 image the count becomes 1. If a picture is cleared and the same picture put back, it is announced again, because the key seen in between was a different one. A repeated initialize() also forgets the stored key when it succeeds, so a restarted camera announces its frame anew.

A test should pin down these points: one signal after an opening and no second one while the frame is untouched for a few intervals; one more after an assignment and one more after painting; none with a failed opening, with a null frame, or after release(), including a release made from within a slot on frameChanged(). Those tests should wait with a spy rather than count turns of the event loop, since later looks depend on the 33 millisecond interval. Existing tests probably do not assert that the signal is absent, but a search for frameChanged in them is worth doing.

@@ -2,12 +2,17 @@
  * Fakes the cameras for tests. The system holds the settings every controller reads (failures,
  * frame, support flags) and the records every controller writes (points, counts, picture files). A
  * controller's initialize() returns a promise's future that finishOpening() ends, either in the
- * next event-loop turn or, with holdOpenings, when the test calls finishOpenings(). takePicture()
- * saves the shared frame as a JPEG in the temp directory and delivers its path a turn later, and
- * release() counts and schedules the controller's deletion. The system's destructor deletes
- * controllers still alive and removes every picture file.
+ * next event-loop turn or, with holdOpenings, when the test calls finishOpenings(). From a
+ * successful opening until release() a PreviewFeed emits the controller's frameChanged(), for the
+ * first frame and whenever the test has changed the frame. takePicture() saves the shared frame as
+ * a JPEG in the temp directory and delivers its path a turn later, and release() counts, stops the
+ * feed and schedules the controller's deletion. The system's destructor deletes controllers still
+ * alive and removes every picture file.
  */
 #include "ui/recognition/fake_camera.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +41,66 @@
     return image;
 }
 
+// The time between two looks at the frame: about thirty a second, as a camera delivers them.
+constexpr std::chrono::milliseconds previewPace{33};
+
+// Announces the preview frames of one controller. The system's frame is a plain member that a test
+// sets or paints on, so nothing tells when it changes: the feed looks at it at a camera's pace and
+// emits the controller's frameChanged() when it finds a different one. A child of its controller,
+// it is deleted with it.
+class PreviewFeed : public QTimer
+{
+public:
+    PreviewFeed(FakeCameraController &controller, const FakeCameraSystem &system)
+        : QTimer(&controller)
+        , m_controller(&controller)
+        , m_system(&system)
+    {
+        setObjectName(feedName());
+        // Every look arms the next one.
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The feed that the controller's constructor made.
+    static PreviewFeed &of(const FakeCameraController &controller)
+    {
+        // Looked up as a QTimer, since this class has no Q_OBJECT of its own.
+        return *static_cast<PreviewFeed *>(
+            controller.findChild<QTimer *>(feedName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the feed, or starts it anew. The first look comes in a later turn of the event loop
+    // and announces the frame even if it was announced before.
+    void begin()
+    {
+        m_seen.reset();
+        start(std::chrono::milliseconds::zero());
+    }
+
+private:
+    static QString feedName() { return QStringLiteral("fakeCameraPreviewFeed"); }
+
+    void look()
+    {
+        // Armed before the signal: a slot connected to it may call release(), which stops the feed.
+        start(previewPace);
+        // The key changes when another image is assigned and when the present one is painted on.
+        const qint64 key = m_system->frame.cacheKey();
+        if (m_seen == key)
+            return;
+        m_seen = key;
+        // A null image means that there is no frame, so it is not announced as one.
+        if (!m_system->frame.isNull())
+            Q_EMIT m_controller->frameChanged();
+    }
+
+    FakeCameraController *m_controller;
+    const FakeCameraSystem *m_system;
+    // The key of the frame at the last look; empty before the first.
+    std::optional<qint64> m_seen;
+};
+
 } // namespace
 
 FakeCameraSystem::FakeCameraSystem()
@@ -78,6 +143,8 @@
     : m_system(&system)
     , m_camera(camera)
 {
+    // Owned by this controller as its parent; it stands still until an opening succeeds.
+    new PreviewFeed(*this, system);
 }
 
 QFuture<void> FakeCameraController::initialize()
@@ -100,16 +167,23 @@
         return;
     // The failure is read when the opening ends, so with held openings a test can set openFailure
     // after initialize().
-    if (m_system->openFailure)
+    if (m_system->openFailure) {
         m_opening->setException(std::make_exception_ptr(*m_system->openFailure));
-    else
+    } else {
         m_initialized = true;
+        // Begun before the promise finishes, so that a continuation calling release() stops it. A
+        // held opening can also end between release() and the deletion; no preview starts then.
+        if (!m_released)
+            PreviewFeed::of(*this).begin();
+    }
     m_opening->finish();
     m_opening.reset();
 }
 
 QImage FakeCameraController::previewFrame() const
 {
+    // Read from the system at every call, so a frame that a test sets is here at once; its
+    // frameChanged() follows at the feed's next look.
     return m_initialized ? m_system->frame : QImage();
 }
 
@@ -161,11 +235,13 @@
 
 QFuture<void> FakeCameraController::release()
 {
-    // Only the first release counts and schedules deletion; later calls just return a finished
-    // future.
+    // Only the first release counts, stops the preview and schedules deletion; later calls just
+    // return a finished future.
     if (!m_released) {
         m_released = true;
         ++m_system->releases;
+        // The deletion comes later, and a look that is due could come before it.
+        PreviewFeed::of(*this).stop();
         deleteLater();
     }
     return QtFuture::makeReadyFuture();
